Make the folder switch in the stemvolta-render test leave the process where it was whenever it reports failure. Today, when the current folder cannot be read, InFolder still changes into the requested folder. In() then returns false, and the destructor makes no attempt to go back. The process is left inside a temporary folder that is about to be removed, so whatever runs next in the same process starts from the wrong place. A switch that fails should not move the process. Cover both failures with tests: an unreadable current folder and a target folder that does not exist.

InFolder does two things in its constructor, and they are independent of each other. It calls getcwd and stores the success in mOld, then it calls chdir and stores that success in mIn. The second call does not look at the first result. The comment above the constructor even spells out the consequence: if the save fails, mOld stays false, the destructor makes no attempt to return, and In() reports false.

That is the bug. In() returning false reads as "the switch did not happen", but in this case it did happen and cannot be undone. The caller's ASSERT_TRUE(in.In()) does stop the test before the tool runs, which is good, but the process remains in the requested folder. In this test that folder is a TempFolder, which is removed with its contents when it goes out of scope. Any later test in the same process would then start in a folder that no longer exists.

Take a process whose current folder has been removed, and construct InFolder with /tmp/x, which exists. Under the present lines getcwd returns null, so mOld is false, while chdir succeeds and mIn is true. In() gives false, the destructor skips its chdir because mOld is false, and the process ends up in /tmp/x. Under the new lines the saved path is empty, chdir is not called at all, In() gives false, and the process is still in its removed folder, exactly as it was.

The other failure behaves better today, but for a roundabout reason. Starting in /work and asking for /work/missing, the present code has mOld true and mIn false, so the destructor calls chdir("/work") although nothing has moved. That is normally harmless, yet it would record a false "cannot go back" failure if /work could no longer be entered by its path. With the new lines the destructor acts only when mIn is true, so in this case it does nothing.

The simplest rule is that entering depends on having saved, and returning depends on having entered. Then mIn alone carries the whole state: it can only be true when the old path is known, so In() can return it directly and the separate boolean is no longer needed. I keep the old path as a std::string, where the empty string means it could not be read, because a successful getcwd never yields an empty path. This replaces the PATH_MAX buffer member, and the buffer moves into a small function that the tests can also use to ask where the process is.

I considered leaving the order alone and trying to repair the situation in the destructor, but without a saved path there is nowhere to go back to. Holding an open descriptor of the old folder and using fchdir would survive a removed folder, but it brings another resource to close and turns a case that currently reports failure into one that succeeds. In() should keep its present answers, and refusing to move is enough for that.

The failure needs a real test, and it can be produced without faking any call. I make a subfolder named gone inside a TempFolder, enter it with one InFolder, and remove it with rmdir while the process is in it. From there getcwd fails, so a second InFolder aimed at the existing parent folder must report false. The important check comes after that second object is destroyed: the current folder must still be unreadable. Under the present constructor it would be readable again, because the process would have moved to the parent, so this check does catch the bug. When the outer object ends, the process must be back in the folder it started from, which also pins the ordinary return.

The second test aims at a name that does not exist in a fresh TempFolder. It checks that In() is false and that the current folder is the same both while the object lives and after it is gone. This already holds today, but the destructor's condition changes, so it is worth fixing in place. I compare getcwd results only with other getcwd results, and not with the TempFolder path, because a temporary directory reached through a symbolic link would be spelled differently.

Creating the subfolder needs mkdir, so sys/stat.h has to be included; rmdir comes from unistd.h, which is already there. The constructor's comment has to change, since it describes the old behaviour, while the note about recording a failed return from the destructor remains true. The new cases stay in the StemvoltaRenderToolTest suite, in case the test program is run with a filter on that name, which I would still check in the build setup.

@@ -10,32 +10,38 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the test in folder until it ends, then goes back.
+// The current folder; "" when it cannot be read.
+std::string CurrentFolder() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Runs the test in folder until it ends, then goes back. When In() is false
+// the process has not moved.
 class InFolder {
 public:
-    // getcwd saves the current folder into mBuffer before chdir leaves it; if that save fails,
-    // mOld stays false, so the destructor makes no attempt to return and In() reports false.
-    explicit InFolder(const std::string& folder) {
-        mOld = getcwd(mBuffer, sizeof mBuffer) != nullptr;
-        mIn = chdir(folder.c_str()) == 0;
+    // The current folder is saved before chdir leaves it; if that save fails there is no way
+    // back, so folder is not entered at all and In() reports false.
+    explicit InFolder(const std::string& folder) : mOld(CurrentFolder()) {
+        mIn = !mOld.empty() && chdir(folder.c_str()) == 0;
     }
     // A failed return cannot throw from a destructor, so it is recorded as a test failure instead.
     ~InFolder() {
-        if (mOld && chdir(mBuffer) != 0) ADD_FAILURE() << "cannot go back to " << mBuffer;
+        if (mIn && chdir(mOld.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << mOld;
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
     // True only when the folder was saved and entered; asserting on it stops the test before the
     // tool runs in the wrong folder.
-    bool In() const { return mIn && mOld; }
+    bool In() const { return mIn; }
 
 private:
-    char mBuffer[PATH_MAX] = {};
-    bool mOld = false;
+    std::string mOld; // "" when it could not be read
     bool mIn = false;
 };
 
@@ -83,4 +89,39 @@
     }
 }
 
+TEST(StemvoltaRenderToolTest, StaysInPlaceWhenTheCurrentFolderCannotBeSaved) {
+    tooltest::TempFolder folder("stemvolta-render-tool");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    const std::string gone = folder.Path("gone");
+    ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
+    {
+        const InFolder outer(gone);
+        ASSERT_TRUE(outer.In());
+        // A removed current folder has no path left for getcwd to give.
+        ASSERT_EQ(0, rmdir(gone.c_str()));
+        ASSERT_EQ("", CurrentFolder());
+        {
+            const InFolder in(folder.Path());
+            EXPECT_FALSE(in.In());
+        }
+        // Still in the removed folder, not in the one that was asked for.
+        EXPECT_EQ("", CurrentFolder());
+    }
+    EXPECT_EQ(before, CurrentFolder());
+}
+
+TEST(StemvoltaRenderToolTest, StaysInPlaceWhenTheFolderDoesNotExist) {
+    tooltest::TempFolder folder("stemvolta-render-tool");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string before = CurrentFolder();
+    {
+        const InFolder in(folder.Path("missing"));
+        EXPECT_FALSE(in.In());
+        EXPECT_EQ(before, CurrentFolder());
+    }
+    EXPECT_EQ(before, CurrentFolder());
+}
+
 } // namespace
